When Anhaengen returns true, the change should be one that Lesen gives back, but that does not hold today. If a crash leaves half a header or half a change at the end of the recovery log, later changes go behind it and are never read. Unfinished remains should make way for the new change. A log that is garbled or not ours should survive as a .bak copy while its readable changes carry on. Anhaengen and Ersetzen should also refuse, with an error text, anything too large for Lesen to read back. Stored format and Lesen's results stay unchanged.

The recovery log exists so that a crash costs nothing the user has typed, and its weak point is the moment after a crash. Anhaengen opens the file with O_APPEND, takes st_size as the clean edge, and writes the new frame there. It never checks whether the bytes before that edge end in a whole change. Lesen is strict in the opposite direction, because it stops at the first frame that is short, oversized, fails its checksum or does not decode.

Together these two rules lose data silently. Suppose the log holds the 28-byte header and one whole frame of 108 bytes, so it ends at byte 136. A second frame with a 100-byte payload was interrupted after 50 bytes, which makes the file 186 bytes long. Anhaengen now writes a third frame of 108 bytes at offset 186 and returns true. Lesen reads the length 100 at offset 136, finds enough bytes because the new frame fills the gap, computes a checksum over a mixture of both frames, and breaks. It returns one change, and every later change is equally lost.

A torn header is worse. If only the 10 bytes "velmaro-wi" reached the disk, st_size is not 0, so the next frame goes in without kKennung. Lesen then fails its comparison with the header and returns an empty list, however many changes follow. Anhaengen does cut the file back when a write fails while the program is running, but that cleanup cannot run when the process or the machine dies.

The rule I want is that a true result from Anhaengen means Lesen will return the change. For that, Anhaengen has to know where Lesen would stop, and the safest way is to let both use the same walk over the file. I therefore move the frame checks and the payload decoding out of Lesen into bestandPruefen and two small helpers. The walk reports the end of the last whole change and what kind of bytes come after it. Two separate versions of these checks would sooner or later disagree, and a disagreement would bring the same loss back.

I considered a cheaper check that follows only the length fields and verifies just the last frame. It would catch a torn tail, but not a frame in the middle whose checksum fails, and Lesen stops there too. The full walk makes each append read the whole log. The log holds only unsaved changes and each append already waits for fdatasync, so I expect the cost to be acceptable for ordinary sessions. It does grow with the log, so the append benchmark deserves a look afterwards.

The bytes behind the last whole change need two treatments. A proper prefix of kKennung, or a frame that claims more bytes than remain, looks like a write that never finished. No complete change was ever confirmed there, so ftruncate to the clean edge is enough. In the 186-byte example the file goes back to 136 bytes, the new frame brings it to 244, and Lesen returns two changes. The 10-byte file is cut to 0 and becomes 136 bytes, with the header in front of its single frame.

Other remains should not be destroyed. A file with a different header may belong to another version of the format, and a full-length frame with a wrong checksum may have intact frames after it. In these cases I keep the file under a .bak name and put the readable changes plus the new one in its place. The replacement is clean, so one instance of damage leads to one copy and later appends do not produce more.

The order of those steps matters. Calling Beiseitelegen first would drop the original name, and a failure in replaceFile would then leave the readable changes only in the copy. Instead I take the naming loop out of Beiseitelegen, so that a second name can be created with link while the first one stays. replaceFile then swaps the new content in atomically. If it fails, the extra name is removed and the log remains as it was. Beiseitelegen uses the same helper followed by Entfernen, so it tries the same names and still returns an empty path on failure.

Damage to the length field is one case the walk cannot always classify. The checksum covers only the payload, so a garbled length that claims more than the file holds looks exactly like an interrupted write and is cut off. A length above kAenderungMax is recognised as damage and leads to a copy. The bytes that are cut were already beyond the reach of Lesen, so no change that it returns today disappears.

Size breaks the same promise in another way. Lesen rejects a payload above kAenderungMax and refuses a file larger than hoechstens, while Anhaengen and Ersetzen check neither limit. One append that crosses the file limit makes all the earlier changes unreadable as well, although the call reports success. Both functions now check the size first and fail with the text for EFBIG. A file exactly at the limit still passes, because readWholeFile refuses only a larger one. An existing log that is already too large is refused before it is read into memory.

Some failure paths in Anhaengen change with this. The file has to be opened with O_RDWR, since its content is now read through the same descriptor. A failed fstat used to count as size 0, which would have put a header in the middle of the file and made a failed write cut everything away. It is now an error that leaves the file alone. On a file system without hard links, a damaged log cannot be kept, so the append returns false and does not destroy it.

The window already checks the result of Anhaengen, so a refusal probably reaches the user through its existing warning. It calls Ersetzen without looking at the result. That is harmless here, because a refused replacement leaves the previous file in place. No signature changes, and the member functions keep their meaning for logs that are intact and within the limits.

For Lesen, the results must stay exactly the same. A file without the header still yields an empty list, and reading still ends at the first bad frame with the earlier changes kept. An art outside the known range still counts as undecodable. Lesen ignores the classification of the remains and never modifies the file, so looking at a damaged log has no side effects.

Tests should cut a log at every offset inside its last frame, append a change, and expect all the whole earlier changes plus the new one. The same loop over the header bytes should end with exactly one change. Another test should flip a payload byte in a middle frame, append, and check both the two-part result and that the .bak file equals the damaged bytes. A file with foreign text should behave likewise. For the size limit, a sparse file just above hoechstens should make Anhaengen return false with a non-empty fehlerText.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recovery log of changes not yet saved. Each change is serialized through Archive into
  * a frame: a 4-byte little-endian length, the payload, then a 4-byte checksum of the payload.
- * Anhaengen appends one frame and puts the kKennung header in front when the file is still empty.
- * Lesen walks the frames after that header and stops at the first frame that is short, oversized,
- * fails its checksum or does not decode, so a torn tail loses only itself. Ersetzen rewrites the
+ * Lesen walks the frames after the kKennung header and stops at the first frame that is short,
+ * oversized, fails its checksum or does not decode, so a torn tail loses only itself. Anhaengen
+ * appends one frame where Lesen would stop: it cuts off an unfinished write first, keeps a damaged
+ * file as a .bak copy, and puts the header in front when there is none. Ersetzen rewrites the
  * whole file, Entfernen and Beiseitelegen end it or move it aside, and AenderungenAnwenden replays
  * a list that was read back onto a VelmaroZustand.
  */
@@ -28,6 +29,8 @@
 constexpr std::string_view kKennung = "velmaro-wiederherstellung 1\n";
 // A change beyond this is damage, not something a person typed.
 constexpr std::uint32_t kAenderungMax = 1u << 30;
+// What a frame adds to its payload: the length in front and the checksum behind, 4 bytes each.
+constexpr std::size_t kRahmenRand = 8;
 
 // 32-bit FNV-1a over the bytes, used only to tell a damaged frame from a whole one.
 std::uint32_t pruefwert(std::string_view bytes) {
@@ -44,8 +47,8 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reverses u32Anhaengen. The caller must ensure pos + 4 <= s.size(), which Lesen does by checking
-// the remaining length before each read.
+// Reverses u32Anhaengen. The caller must ensure pos + 4 <= s.size(), which rahmenLesen does by
+// checking the remaining length before each read.
 std::uint32_t u32Lesen(const std::string& s, std::size_t pos) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -68,8 +71,8 @@
         // The inner scope ends the Archive after close(), so inhalt holds the complete payload
         // before its size is taken.
         Archive ar(inhalt, Archive::Store);
-        // The enum and the flag are stored as int32, so Lesen can range-check art before casting
-        // it back.
+        // The enum and the flag are stored as int32, so inhaltLesen can range-check art before
+        // casting it back.
         ar << static_cast<std::int32_t>(a.art) << a.zeit << static_cast<std::int32_t>(a.mitAlt);
         artikelSchreiben(ar, a.alt);
         artikelSchreiben(ar, a.neu);
@@ -83,6 +86,113 @@
     r += inhalt.bytes();
     u32Anhaengen(r, pruefwert(inhalt.bytes()));
     return r;
+}
+
+// What follows the last whole change of a log.
+enum class Rest {
+    Keiner,        // nothing: the log ends there
+    Abgeschnitten, // the start of a header or of a frame: a write that never finished
+    Beschaedigt    // anything else: a garbled change, or a file that is no log of ours
+};
+
+// How far a log can be read.
+struct Bestand {
+    std::size_t ende = 0; // just behind the last whole change; 0 without a whole header
+    Rest rest = Rest::Keiner;
+};
+
+// Takes the payload of the frame at pos, which must not lie behind the end of bytes. Keiner when
+// the frame is whole; otherwise what is wrong with it, and inhalt is then of no use.
+Rest rahmenLesen(const std::string& bytes, std::size_t pos, std::string& inhalt) {
+    const std::size_t uebrig = bytes.size() - pos;
+    // This test also keeps uebrig - kRahmenRand below from wrapping.
+    if (uebrig < kRahmenRand)
+        return Rest::Abgeschnitten;
+    const std::uint32_t laenge = u32Lesen(bytes, pos);
+    if (laenge > kAenderungMax)
+        return Rest::Beschaedigt;
+    // Example: with 20 bytes left and laenge 15, 20 - 8 = 12 < 15, so the frame is cut short.
+    if (uebrig - kRahmenRand < laenge)
+        return Rest::Abgeschnitten;
+    inhalt = bytes.substr(pos + 4, laenge);
+    return u32Lesen(bytes, pos + 4 + laenge) == pruefwert(inhalt) ? Rest::Keiner : Rest::Beschaedigt;
+}
+
+// Reverses the payload part of rahmen; false when it does not decode.
+bool inhaltLesen(const std::string& inhalt, Aenderung& a) {
+    SpeicherDevice d(inhalt);
+    try {
+        Archive ar(d, Archive::Load);
+        std::int32_t art = 0, mitAlt = 0;
+        ar >> art >> a.zeit >> mitAlt;
+        artikelLesen(ar, a.alt);
+        artikelLesen(ar, a.neu);
+        ar >> a.wert >> a.stil;
+        // art is checked only after the whole payload decoded. An out-of-range value counts as
+        // damage like a bad checksum.
+        if (art < static_cast<std::int32_t>(Aenderung::Art::Neu) ||
+            art > static_cast<std::int32_t>(Aenderung::Art::Entwurf))
+            return false;
+        a.art = static_cast<Aenderung::Art>(art);
+        a.mitAlt = mitAlt != 0;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Walks a log from its header to the first frame that is not whole. Lesen and Anhaengen both rely
+// on it, so a change is always appended exactly where reading would stop. The changes go to
+// aenderungen when it is given.
+Bestand bestandPruefen(const std::string& bytes, std::vector<Aenderung>* aenderungen = nullptr) {
+    Bestand b;
+    if (bytes.compare(0, kKennung.size(), kKennung) != 0) {
+        if (!bytes.empty())
+            b.rest = kKennung.starts_with(bytes) ? Rest::Abgeschnitten : Rest::Beschaedigt;
+        return b;
+    }
+    b.ende = kKennung.size();
+    while (b.ende < bytes.size()) {
+        std::string inhalt;
+        b.rest = rahmenLesen(bytes, b.ende, inhalt);
+        if (b.rest != Rest::Keiner)
+            break;
+        Aenderung a;
+        if (!inhaltLesen(inhalt, a)) {
+            b.rest = Rest::Beschaedigt;
+            break;
+        }
+        b.ende += kRahmenRand + inhalt.size();
+        if (aenderungen)
+            aenderungen->push_back(std::move(a));
+    }
+    return b;
+}
+
+// Whether Lesen accepts a frame of rahmenLaenge bytes in a file of dateiLaenge bytes.
+bool groesseLesbar(std::size_t rahmenLaenge, std::uint64_t dateiLaenge) {
+    return rahmenLaenge - kRahmenRand <= kAenderungMax &&
+           dateiLaenge <= DateiArt(Datendatei::Wiederherstellung).hoechstens;
+}
+
+// Reads the first groesse bytes of the file, fewer when it ends before that. False leaves errno
+// for the caller.
+bool allesLesen(int fd, std::size_t groesse, std::string& bytes) {
+    bytes.resize(groesse);
+    std::size_t gelesen = 0;
+    while (gelesen < groesse) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + gelesen, groesse - gelesen, static_cast<off_t>(gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        gelesen += static_cast<std::size_t>(n);
+    }
+    bytes.resize(gelesen);
+    return true;
 }
 
 bool allesSchreiben(int fd, const std::string& bytes) {
@@ -100,6 +210,42 @@
     return true;
 }
 
+// Gives the file a second name beside its own and returns it; empty, with the reason in err, when
+// that failed. Tries .bak, then .bak2 up to .bak999: with .bak and .bak2 present, it gets .bak3.
+fs::path zweitenNamenGeben(const fs::path& datei, int& err) {
+    std::error_code ec;
+    for (int i = 1; i < 1000; ++i) {
+        fs::path ziel = datei;
+        ziel += i == 1 ? std::string(".bak") : ".bak" + std::to_string(i);
+        if (fs::exists(ziel, ec))
+            continue;
+        // link never goes over an existing copy. If ziel appeared after the exists check, it fails
+        // and an empty path is returned instead of trying the next name.
+        if (::link(datei.c_str(), ziel.c_str()) == 0)
+            return ziel;
+        err = errno;
+        return {};
+    }
+    err = EEXIST;
+    return {};
+}
+
+// Keeps the damaged file as a .bak copy and puts bytes in its place. On failure the file is left
+// as it was, without a copy.
+bool beschaedigteErsetzen(const fs::path& datei, const std::string& bytes, std::string& fehler) {
+    int err = 0;
+    const fs::path kopie = zweitenNamenGeben(datei, err);
+    if (kopie.empty()) {
+        fehler = FehlerUrsache(err);
+        return false;
+    }
+    if (replaceFile(datei, bytes, DateiArt(Datendatei::Wiederherstellung).modus, fehler))
+        return true;
+    std::error_code ec;
+    fs::remove(kopie, ec);
+    return false;
+}
+
 // The first article equal to a in every field; an empty position when none is.
 Artikelliste::Position finden(Artikelliste& liste, const Artikel& a) {
     Artikelliste::Position pos = liste.head();
@@ -116,26 +262,55 @@
 
 bool Wiederherstellung::Anhaengen(const Aenderung& a) {
     std::string bytes = rahmen(a);
-    // The password of the FTP settings may be in it.
-    const int fd = ::open(m_datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // The password of the FTP settings may be in it. Opened for reading too, because the log is
+    // checked before it grows.
+    const int fd = ::open(m_datei.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           DateiArt(Datendatei::Wiederherstellung).modus);
     if (fd < 0) {
         m_fehler = FehlerUrsache(errno);
         return false;
     }
+    const auto abbrechen = [&](int err) {
+        m_fehler = FehlerUrsache(err);
+        ::close(fd);
+        return false;
+    };
     struct stat st {};
-    // The size before this write is the clean edge to cut back to. A size of 0 (a new file, or a
-    // failed fstat) makes this frame carry the header, so only a file's first frame has one.
-    const off_t vorher = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    if (vorher == 0)
+    if (::fstat(fd, &st) != 0)
+        return abbrechen(errno);
+    // Lesen refuses such a file, so a change appended to it would be lost.
+    if (static_cast<std::uint64_t>(st.st_size) > DateiArt(Datendatei::Wiederherstellung).hoechstens)
+        return abbrechen(EFBIG);
+    std::string bisher;
+    if (!allesLesen(fd, static_cast<std::size_t>(st.st_size), bisher))
+        return abbrechen(errno);
+    const Bestand bestand = bestandPruefen(bisher);
+    const std::size_t rahmenLaenge = bytes.size();
+    // Without a whole header in the file this frame carries it, so only a file's first frame has
+    // one.
+    if (bestand.ende == 0)
         bytes.insert(0, kKennung);
+    if (!groesseLesbar(rahmenLaenge, bestand.ende + bytes.size()))
+        return abbrechen(EFBIG);
+    if (bestand.rest == Rest::Beschaedigt) {
+        // Whole changes may still lie behind the damage, so the file is kept and not cut.
+        ::close(fd);
+        bisher.resize(bestand.ende);
+        return beschaedigteErsetzen(m_datei, bisher + bytes, m_fehler);
+    }
+    // The end of the last whole change is the clean edge to write at and to cut back to. Bytes
+    // behind it are a write that a crash interrupted; Lesen would never get past them.
+    const off_t vorher = static_cast<off_t>(bestand.ende);
+    if (bestand.rest == Rest::Abgeschnitten && ::ftruncate(fd, vorher) != 0)
+        return abbrechen(errno);
     // fdatasync makes the change durable before true is returned; without it, a crash right after
     // could still lose the change.
     bool ok = allesSchreiben(fd, bytes) && ::fdatasync(fd) == 0;
     if (!ok) {
         // errno is read here, before ftruncate can overwrite it.
         m_fehler = FehlerUrsache(errno);
-        // A half-written change would hide nothing, but the next one must start on a clean edge.
+        // The next change must start on a clean edge. Should this cut fail as well, the next
+        // Anhaengen finds the half-written change and removes it.
         if (::ftruncate(fd, vorher) != 0)
             ok = false;
     }
@@ -156,43 +331,9 @@
         return std::vector<Aenderung>{};
     }
     std::vector<Aenderung> aenderungen;
-    // A file without the header yields no changes at all, even when frames follow.
-    if (bytes.compare(0, kKennung.size(), kKennung) != 0)
-        return aenderungen;
-    std::size_t pos = kKennung.size();
-    // At least 8 bytes must remain for a length and a checksum. This test also keeps bytes.size()
-    // - pos - 8 below from wrapping.
-    while (bytes.size() - pos >= 8) {
-        const std::uint32_t laenge = u32Lesen(bytes, pos);
-        // Example: with 20 bytes left and laenge 15, 20 - 8 = 12 < 15, so the frame is cut short
-        // and reading stops. kAenderungMax caps a garbled length before substr is called.
-        if (laenge > kAenderungMax || bytes.size() - pos - 8 < laenge)
-            break;
-        const std::string inhalt = bytes.substr(pos + 4, laenge);
-        if (u32Lesen(bytes, pos + 4 + laenge) != pruefwert(inhalt))
-            break;
-        SpeicherDevice d(inhalt);
-        Aenderung a;
-        try {
-            Archive ar(d, Archive::Load);
-            std::int32_t art = 0, mitAlt = 0;
-            ar >> art >> a.zeit >> mitAlt;
-            artikelLesen(ar, a.alt);
-            artikelLesen(ar, a.neu);
-            ar >> a.wert >> a.stil;
-            // art is checked only after the whole payload decoded. An out-of-range value ends
-            // reading like a bad checksum would, so every later frame is dropped too.
-            if (art < static_cast<std::int32_t>(Aenderung::Art::Neu) ||
-                art > static_cast<std::int32_t>(Aenderung::Art::Entwurf))
-                break;
-            a.art = static_cast<Aenderung::Art>(art);
-            a.mitAlt = mitAlt != 0;
-        } catch (const std::runtime_error&) {
-            break;
-        }
-        aenderungen.push_back(std::move(a));
-        pos += 8 + laenge;
-    }
+    // A file without the header yields no changes at all, even when frames follow. What lies behind
+    // the last whole change is left alone here; only Anhaengen clears it away.
+    bestandPruefen(bytes, &aenderungen);
     return aenderungen;
 }
 
@@ -204,8 +345,15 @@
         return true;
     }
     std::string bytes(kKennung);
-    for (const Aenderung& a : aenderungen)
-        bytes += rahmen(a);
+    for (const Aenderung& a : aenderungen) {
+        const std::string r = rahmen(a);
+        // A file that Lesen would refuse must not take the place of one it can read.
+        if (!groesseLesbar(r.size(), bytes.size() + r.size())) {
+            m_fehler = FehlerUrsache(EFBIG);
+            return false;
+        }
+        bytes += r;
+    }
     return replaceFile(m_datei, bytes, DateiArt(Datendatei::Wiederherstellung).modus, m_fehler);
 }
 
@@ -216,23 +364,13 @@
 }
 
 fs::path Wiederherstellung::Beiseitelegen() {
-    std::error_code ec;
-    // Tries .bak, then .bak2 up to .bak999: with .bak and .bak2 present, the file goes to .bak3.
-    for (int i = 1; i < 1000; ++i) {
-        fs::path ziel = m_datei;
-        ziel += i == 1 ? std::string(".bak") : ".bak" + std::to_string(i);
-        if (fs::exists(ziel, ec))
-            continue;
-        // Never over an existing copy: link, then drop the old name.
-        if (::link(m_datei.c_str(), ziel.c_str()) != 0)
-            return {};
-        // If ziel appeared after the exists check, link fails and an empty path is returned
-        // instead of trying the next name. The original name is dropped only after the link
-        // succeeded, so the file keeps at least one name throughout.
+    int err = 0;
+    fs::path ziel = zweitenNamenGeben(m_datei, err);
+    // The original name is dropped only after the second one exists, so the file keeps at least one
+    // name throughout.
+    if (!ziel.empty())
         Entfernen();
-        return ziel;
-    }
-    return {};
+    return ziel;
 }
 
 std::optional<Aenderung> AenderungenAnwenden(VelmaroZustand& z, const std::vector<Aenderung>& aenderungen) {
